The msgpack body fuzz target checks only that a writer's body reads back and that writing it once more gives the same bytes. Three promises of the serializer stay untested. The reader should refuse a body whose end is missing, and it should refuse a body followed by a further byte. The writer should append behind bytes already in the output and leave those bytes alone. We want the target to stop on a breach of any of these, for all three message types. Existing inputs must keep their message type and body, and the cost per input must stay small.

The present oracle in RoundTrip is a closed loop. It reads a body into obj, writes obj into written, reads written into copy, writes copy into rewritten and compares the two arrays. That finds a writer whose output does not read, and a pair of calls that is not stable. It says nothing about where a body ends, because every array handed to the reader in the loop is either the raw input or a complete writer's body. It also says nothing about appending, because both output arrays start out null.

The serializer documents more than that. Running out of items is an exception, bytes left after the last field are an error too, and Serialize appends to its output without touching what is in front. If the reader quietly accepted a missing last field and left it cleared, the present target would write that object out in full, read it back and be satisfied. A reader that ignored trailing bytes would pass in the same way. These are faults that no sanitizer notices, so the target needs an oracle of its own for them.

A body that the writer made and the reader accepted is the right starting point for the new checks. For the raw input, a refusal or an acceptance proves little, since I do not know what the bytes ought to mean. For written I do know: it is complete, so any proper prefix lacks something, and any longer array has something left over. Both must come back as false from Read, which already separates the documented exceptions from everything else. I therefore run the new checks at the end of RoundTrip, after the existing comparison has passed.

The obvious form of the prefix check is a loop over every length, but its cost grows with the square of the body size, and every refusal raises an exception that probably also captures a stack trace. That would slow the target badly on long bodies. One cut per input is enough if the fuzzer can steer it. The position then has to come from the input, and the question is from where.

Taking a second parameter byte would be simple, but it would shift the body by one byte in every saved input and so spoil an existing corpus. The first byte has room to spare, though. Only its remainder by 3 is used, so the quotient is free and runs from 0 to 85. I keep the remainder as the type and pass the quotient on as a seed. Each old input thus selects the same message and carries the same body, and only the extra checks depend on the value that used to be ignored.

The cut length is written.Size() times the seed, divided by 86. Since the seed is at most 85, the result is always below the full size, so a complete body is never presented as a cut one. For bodies of up to 86 bytes every shorter length can be reached by some seed; longer bodies are sampled at evenly spread positions. All three messages have fields, so written is not empty. A cut to 0 bytes is a legitimate case as well, because the reader must miss the first field there.

Take a first byte of 130 and suppose that the written body is 20 bytes long. Today 130 % 3 is 1, so AudioDeviceList is chosen, and the input behaves exactly like one that starts with 1. With the seed, 130 still chooses AudioDeviceList, but 130 / 3 gives 43. The cut body has 20 * 43 / 86 = 10 bytes, the longer one has 21 bytes and ends in the value 43, and the reader must refuse both. A first byte of 255 selects Data with seed 85, and the same size is then cut to 19 bytes, just short of the end.

The cut body is built with the pointer and size constructor of ByteArray, which allocates a block of exactly that many bytes. Merely calling Resize on a copy would keep the old capacity, and a read past the shortened end would stay inside the allocation where the address sanitizer cannot see it. The longer body begins as a copy of written and grows through Append, which gives it its own block because the copy shares the first one. So written is still intact for the check that follows.

For appending, I fill an array with seed + 1 bytes of 0xC1, a byte that starts no msgpack item, and serialize the object behind them. An odd seed gives the array just enough spare room for the body, and an even seed gives it none, so both the in-place and the growing path are exercised. In the example, seed 43 means 44 front bytes and 20 bytes of room. The front must be unchanged, and the rest must equal written. That last comparison is the same as the existing one with an offset, so one helper serves both, and the present message for an unstable round trip stays as it is.

The checks must hold for the program as it stands, and they rest only on what the serializer promises, so a failure would mean a real breach. Each of them has its own message, so a saved crash tells at once which promise broke. What remains worth confirming is that a few seeds per message type reach all four new messages when the matching promise is broken on purpose in a scratch build. The opening comment also has to change, because the first byte no longer picks just the type and the list of oracles grows.

@@ -1,9 +1,11 @@
 // The msgpack body reader on the message types that come from outside: the tunnel's Data and the
-// media-bridge control's AudioDeviceList and ClientEvent. The first byte picks the type, the rest is
-// the body.
+// media-bridge control's AudioDeviceList and ClientEvent. The first byte picks the type (its
+// remainder by the number of types) and a seed for the checks (the quotient), the rest is the body.
 //
 // Oracles besides the sanitizers: only the exceptions the reader documents may leave it; a body that
-// reads is written again, and that writing reads back into an object that writes the same bytes.
+// reads is written again, and that writing reads back into an object that writes the same bytes. The
+// writer's body is refused when its end is cut off or a byte follows it, and the writer appends it
+// behind bytes already in the output without touching them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,17 @@
 #include "MediaBridgeControl/DataTypes.h"
 #include "OxMeta/OxMetaMsgpackSerializer.h"
 #include "PelionVdi/Ws2VirtCh/VirtChTunnelCommands.h"
+#include "Platform/PlatformTypes.h"
 #include "RUV/ErrorsSubsystem.h"
 #include "Utils/ByteArray.h"
 
 namespace
 {
     using OxMeta::OxMetaMsgpackSerializer;
+
+    constexpr unsigned c_typeCount = 3;
+    // The seeds a first byte can give: 0..c_seedCount - 1.
+    constexpr unsigned c_seedCount = 255 / c_typeCount + 1;
 
     // False when the body is refused with a documented error.
     template <class T>
@@ -43,8 +50,57 @@
         return false;
     }
 
+    // Whether `array` is `offset` bytes, whatever they are, and then exactly the bytes of `body`.
+    bool IsBodyBehind(const Utils::ByteArray& array, std::size_t offset, const Utils::ByteArray& body)
+    {
+        return array.Size() == offset + body.Size() &&
+               (body.IsEmpty() ||
+                std::memcmp(array.GetConstData() + offset, body.GetConstData(), body.Size()) == 0);
+    }
+
+    // `written` is a whole body of a T, never empty since every message has fields.
     template <class T>
-    void RoundTrip(const Utils::ByteArray& body)
+    void CheckExactLength(const Utils::ByteArray& written, std::uint8_t seed)
+    {
+        // Always shorter than the body. The block has exactly the cut size, so that the address
+        // sanitizer sees a read past the end.
+        const std::size_t cutSize = written.Size() * seed / c_seedCount;
+        T fromCut;
+        if (Read(fromCut, Utils::ByteArray(written.GetConstData(), cutSize)))
+        {
+            OxFuzz::Fail("the writer's body reads without its end");
+        }
+        Utils::ByteArray longer = written;
+        longer.Append(&seed, 1, true);
+        T fromLonger;
+        if (Read(fromLonger, longer))
+        {
+            OxFuzz::Fail("the writer's body reads with a byte left over");
+        }
+    }
+
+    // Odd seeds give the output room for the body, even ones make it grow.
+    template <class T>
+    void CheckAppending(const T& obj, const Utils::ByteArray& written, std::uint8_t seed)
+    {
+        const Platform::byte frontByte = 0xC1;  // starts no msgpack item
+        const std::size_t frontSize = static_cast<std::size_t>(seed) + 1;
+        const std::size_t room = seed % 2 != 0 ? written.Size() : 0;
+        const Utils::ByteArray front(frontSize, frontByte);
+        Utils::ByteArray out(frontSize, frontByte, frontSize + room);
+        OxMetaMsgpackSerializer::Serialize(obj, out);
+        if (!IsBodyBehind(out, frontSize, written))
+        {
+            OxFuzz::Fail("the body written behind other bytes differs");
+        }
+        if (std::memcmp(out.GetConstData(), front.GetConstData(), frontSize) != 0)
+        {
+            OxFuzz::Fail("the writer changes the bytes in front of the body");
+        }
+    }
+
+    template <class T>
+    void RoundTrip(const Utils::ByteArray& body, std::uint8_t seed)
     {
         T obj;
         if (!Read(obj, body))
@@ -60,11 +116,12 @@
         }
         Utils::ByteArray rewritten;
         OxMetaMsgpackSerializer::Serialize(copy, rewritten);
-        if (rewritten.Size() != written.Size() ||
-            (written.Size() > 0 && std::memcmp(rewritten.GetConstData(), written.GetConstData(), written.Size()) != 0))
+        if (!IsBodyBehind(rewritten, 0, written))
         {
             OxFuzz::Fail("reading and writing the writer's body changes it");
         }
+        CheckExactLength<T>(written, seed);
+        CheckAppending(obj, written, seed);
     }
 }  // namespace
 
@@ -77,19 +134,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     OxFuzz::InputReader input(data, size);
-    const std::uint8_t type = input.TakeByte();
+    const std::uint8_t first = input.TakeByte();
+    const std::uint8_t seed = static_cast<std::uint8_t>(first / c_typeCount);
     const Utils::ByteArray body =
         input.RestSize() > 0 ? Utils::ByteArray(input.Rest(), input.RestSize()) : Utils::ByteArray();
-    switch (type % 3)
+    switch (first % c_typeCount)
     {
     case 0:
-        RoundTrip<PelionVdi::VirtChTunnel::Data>(body);
+        RoundTrip<PelionVdi::VirtChTunnel::Data>(body, seed);
         break;
     case 1:
-        RoundTrip<MediaBridgeControl::AudioDeviceList>(body);
+        RoundTrip<MediaBridgeControl::AudioDeviceList>(body, seed);
         break;
     default:
-        RoundTrip<MediaBridgeControl::ClientEvent>(body);
+        RoundTrip<MediaBridgeControl::ClientEvent>(body, seed);
         break;
     }
     return 0;
